The device list leaves out usable microphones and speakers whose label or PCM name merely contains one of the short excluded terms. A "BOSS Katana" interface is dropped because "oss" occurs inside "BOSS", "SoundMixer" is dropped because of "dmix", and a PCM called "jackson_in" is dropped because it starts with "jack". A player with such a device cannot pick it.

The terms "oss", "null" and "dmix" in labels, and "oss", "null" and "jack" at the start of names, should exclude a device only when they are not part of a longer word. The other exclusions should behave as before.

The filter decides with two tables. A device is dropped when its lower-cased name starts with an entry of `excluded_prefixes`, or when its lower-cased label contains an entry of `excluded_words` at any position. Both tests look at raw character sequences and ignore what stands next to the match.

That works for entries such as "rate converter" or "iec958", which hardly turn up by accident. It does not work for "oss", "null" and "dmix" in the label table. Three or four letters are easily part of an ordinary word or a product name, and then the filter hides real hardware instead of a plugin device.

Take a device named "plughw:CARD=Katana" with the label "BOSS Katana". The name starts with none of the prefixes, because "plughw:" is not "hw:". The label becomes "boss katana", `find("oss")` returns 1, and `passes_filter` returns false. With the new check, the occurrence at position 1 has the letter "b" before it, so it does not count. There is no further occurrence, no other entry matches, and the device is kept.

"SoundMixer" shows the same problem with another entry. In lower case it contains "dmix" at position 4, across the boundary between "sound" and "mixer". Today that is enough to drop the device. Under the new rule the letter "n" before the match and the letter "e" after it both rule it out.

The name table has a milder form of the weakness. "null", "oss" and "jack" carry no colon, so they also match any PCM name that merely begins with those letters. A name like "jackson_in" is dropped today because `starts_with("jack")` is true. The character after the prefix is "s", so the new rule lets the name through, while "jack" itself and "jack:" followed by arguments are still excluded.

The simplest answer would be to delete "oss", "null" and "dmix" from the label table. I reject that because the entries still have a purpose: a device whose label really says "OSS" or "Null output" would then appear in the list. The entries are right, and only the way they are matched is too loose.

Another simple answer is to require whole words for every entry. That would alter results nobody needs altered. "rate converter" would stop matching a label that says "rate converters", and "surround" would stop matching a label that writes "SurroundSound" as one word. Those terms are distinctive enough to be safe inside longer text, so I keep them loose and restrict only the short ones.

So each entry needs to say how it is matched. I turn the entries of both tables into an `Exclusion`, which is a text and a `Match` value, either `loose` or `whole_word`. Splitting each table into two arrays would also work, but it would double the loops in `passes_filter`, and it would put the reason for each entry's treatment further from the entry. With the mode beside the text, whoever adds a term has to make the choice on the spot.

The next question is what ends a word. I count only letters as a continuation, so digits, underscores and punctuation all end it. That keeps "oss4", "dmix:" and "null_sink" excluded, as they are now. If digits counted as part of the word, a label with "OSS4" would start to pass, and that is a genuine reference to the sound system the entry is meant for.

Bytes outside ASCII need a decision as well. `ascii_lower` leaves them alone, and in a label they are most often parts of accented letters. I treat every byte from 0x80 up as a letter, so a term that directly follows or precedes such a letter is taken as part of the longer word. The cost is that a typographic sign placed directly against "OSS", with no space, also hides the term. In that case a plugin device might be listed, which is a smaller harm than a missing microphone, and decoding UTF-8 here would be out of proportion.

A label can contain a term twice, once inside a word and once alone. "Boss OSS bridge" has "oss" at position 1 and again at position 5. If the search stopped at the first occurrence, it would wrongly conclude that the label is harmless. `has_term` therefore continues from the next position until it finds an occurrence that counts or reaches the end of the label. For a loose entry the first occurrence settles it, which gives the same answer as the present `find`.

The label is not always a description. When a device has none, `list_audio_devices` uses the PCM name as the label, so the label table is also applied to text such as "plughw:CARD=BOSS,DEV=0". Today that device is lost for the same reason as the described one. The new matching handles it without a special case, because "b" again stands before "oss". I note this in a comment at the fallback, since it is not obvious there that a card name passes through the word test.

The rest of the filter keeps its order. "pulse", "default" and "pipewire" still return true before either table is consulted, names are still tested before labels, and both tables hold the same texts as before. The voice state builds its lists through `list_audio_devices`, so callers notice only that some devices which used to be missing now appear. No signature changes.

Tests should pin both directions. "BOSS Katana", "SoundMixer" and an undescribed "plughw:CARD=BOSS,DEV=0" should be listed, and so should a PCM named "jackson_in" with a harmless label. Labels such as "OSS4 output", "Null output" and "Boss OSS bridge" should stay out, as should the names "jack" and "null_sink". One case with a loose term inside a longer word, such as "SurroundSound", would show that the stricter rule has not spread to the other entries.

@@ -20,19 +20,57 @@
 
 namespace {
 
+// How an excluded term is matched. Short terms that also turn up inside ordinary words and product
+// names need whole_word; the distinctive ones are safe as loose.
+enum class Match : std::uint8_t {
+  loose,       // the letters around the term do not matter
+  whole_word,  // no letter may touch the term: "OSS" matches "oss", "BOSS" does not
+};
+
+struct Exclusion {
+  std::string_view text;
+  Match match;
+};
+
 // Raw hardware, digital outputs and the ALSA plugin devices: nothing a player should pick.
-constexpr std::array<std::string_view, 19> excluded_prefixes = {
-    "null",   "hw:",     "dmix:",       "dsnoop:",  "surround", "iec958",    "spdif",
-    "hdmi:",  "front:",  "rear:",       "center_lfe:", "side:", "lavrate",   "samplerate",
-    "speexrate", "upmix", "vdownmix",   "oss",      "jack",
-};
-
-// Searched for anywhere in the lower-cased label, so an entry must be written in lower case to
-// match at all.
-constexpr std::array<std::string_view, 12> excluded_words = {
-    "discard all samples", "rate converter", "plugin using speex", "plugin for channel",
-    "jack audio connection kit", "oss", "null", "surround", "iec958", "spdif", "dmix", "dsnoop",
-};
+constexpr std::array<Exclusion, 19> excluded_prefixes = {{
+    {"null", Match::whole_word},
+    {"hw:", Match::loose},
+    {"dmix:", Match::loose},
+    {"dsnoop:", Match::loose},
+    {"surround", Match::loose},
+    {"iec958", Match::loose},
+    {"spdif", Match::loose},
+    {"hdmi:", Match::loose},
+    {"front:", Match::loose},
+    {"rear:", Match::loose},
+    {"center_lfe:", Match::loose},
+    {"side:", Match::loose},
+    {"lavrate", Match::loose},
+    {"samplerate", Match::loose},
+    {"speexrate", Match::loose},
+    {"upmix", Match::loose},
+    {"vdownmix", Match::loose},
+    {"oss", Match::whole_word},
+    {"jack", Match::whole_word},
+}};
+
+// Searched for at every position of the lower-cased label, so an entry must be written in lower
+// case to match at all.
+constexpr std::array<Exclusion, 12> excluded_words = {{
+    {"discard all samples", Match::loose},
+    {"rate converter", Match::loose},
+    {"plugin using speex", Match::loose},
+    {"plugin for channel", Match::loose},
+    {"jack audio connection kit", Match::loose},
+    {"oss", Match::whole_word},
+    {"null", Match::whole_word},
+    {"surround", Match::loose},
+    {"iec958", Match::loose},
+    {"spdif", Match::loose},
+    {"dmix", Match::whole_word},
+    {"dsnoop", Match::loose},
+}};
 
 // Changes A to Z alone, without regard to the locale, so the bytes of UTF-8 letters in a label
 // pass through untouched.
@@ -44,6 +82,36 @@
   return out;
 }
 
+// Expects lower-cased text. Every byte outside ASCII counts as a letter, because in a label it is
+// most likely part of one.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the `length` bytes at `pos` have no letter directly before or after them. Digits and
+// punctuation end a word, so "oss4" and "null_sink" still hold their term as a whole word.
+bool stands_alone(std::string_view text, std::size_t pos, std::size_t length) {
+  if (pos > 0 && is_letter(text[pos - 1])) return false;
+  const std::size_t end = pos + length;
+  return end >= text.size() || !is_letter(text[end]);
+}
+
+bool has_prefix(std::string_view lower_name, const Exclusion& e) {
+  if (!lower_name.starts_with(e.text)) return false;
+  return e.match == Match::loose || stands_alone(lower_name, 0, e.text.size());
+}
+
+// An occurrence inside a longer word does not end the search: "Boss OSS bridge" holds "oss" twice,
+// and only the second one counts.
+bool has_term(std::string_view lower_label, const Exclusion& e) {
+  auto pos = lower_label.find(e.text);
+  while (pos != std::string_view::npos) {
+    if (e.match == Match::loose || stands_alone(lower_label, pos, e.text.size())) return true;
+    pos = lower_label.find(e.text, pos + 1);
+  }
+  return false;
+}
+
 // The result is a view into the caller's text and must not outlive it. An id without the "alsa:"
 // prefix comes back whole.
 std::string_view device_name(std::string_view id) {
@@ -53,16 +121,16 @@
 
 // Expects the name without "alsa:". The three sound server names pass before any exclusion is
 // tried, whatever their label says. Prefixes are compared at the start of the name, so "hw:0" is
-// dropped while "plughw:0" gets past "hw:".
+// dropped while "plughw:0" gets past "hw:", and "jackson_in" gets past the whole word "jack".
 bool passes_filter(std::string_view name, std::string_view label) {
   const std::string lower_name = ascii_lower(name);
   if (lower_name == "pulse" || lower_name == "default" || lower_name == "pipewire") return true;
-  for (auto prefix : excluded_prefixes) {
-    if (lower_name.starts_with(prefix)) return false;
+  for (const auto& prefix : excluded_prefixes) {
+    if (has_prefix(lower_name, prefix)) return false;
   }
   const std::string lower_label = ascii_lower(label);
-  for (auto word : excluded_words) {
-    if (lower_label.find(word) != std::string::npos) return false;
+  for (const auto& word : excluded_words) {
+    if (has_term(lower_label, word)) return false;
   }
   return true;
 }
@@ -114,6 +182,8 @@
     if (!seen.insert(*id).second) continue;
     const std::string_view name = device_name(*id);
     if (name == "default") continue;
+    // Without a description the PCM name is the label, so the card name in it goes through the
+    // word test too: "plughw:CARD=BOSS,DEV=0" must not be taken for "oss".
     std::string label = d.description ? *d.description : std::string(name);
     if (label.empty()) continue;
     if (!passes_filter(name, label)) continue;
